Story text typed or pasted on macOS can hold a character as several code points: か followed by the combining mark U+3099 instead of が, or a kanji followed by a variation selector. Both look right in an editor, yet the conversion to code page 932 rejects the second code point as having no code, which fails the whole source. Where code page 932 has the composed character, it should be written, and a selector after an accepted character should be left out. Each such place needs a warning with its line and column. Sequences without an equivalent must stay errors.

`encodeLine` judges each code point of a source line by itself. It looks the code point up in `kLookAlikes`, then asks `platform::encodeCp932` whether it has a code, and reports an error if it has none. Nothing in the loop relates a code point to the one before it. That is fine for text where each character is one code point, but Unicode also allows a character to be spelled as a base and something that modifies it.

Two such spellings matter for Japanese text. One is the decomposed form, where a voiced kana is the plain kana followed by U+3099, or by U+309A for the p-row. The other is a variation selector after a kanji or a symbol, which picks one drawing of it. The author sees one ordinary character in both cases, so an error about an invisible or detached code point is hard to act on. The comment on `encodeSource` already states the policy for this kind of input: when the author clearly meant a character of code page 932, write that character and warn.

Take a line holding か and U+3099. Today か is accepted at column 1, and U+3099 gives an error at column 2 saying that it has no code in code page 932. `bad` becomes true, so the line contributes only its CR LF, and the error leaves the whole conversion without bytes. With joining, the same line gives a warning at column 2 that names U+3099, か and が (U+304C), and it writes the bytes 82 AA followed by CR LF.

The second example is 葛 followed by U+E0100. Today the selector is an error at column 2. Afterwards it is a warning at column 2, and the line is written as 8A 8B and CR LF. The kanji itself does not change, because code page 932 has one code for 葛 and no means of choosing its form.

I could add rows to `kLookAlikes`, but that table maps one code point to one character, and here the result depends on two. A table of pairs would work for kana, yet it would repeat data that Qt already has. `QString::normalized` with `NormalizationForm_C` composes a base and a mark, and it also covers the Cyrillic й and ё, which code page 932 contains, without a list to maintain.

Normalizing the whole line before the loop looks simpler, but I reject it for two reasons. It would shift the columns of everything after a joined character, so remarks would point to the wrong places in the author's file. It would also silently replace some characters that are not followed by any mark, such as compatibility ideographs that code page 932 encodes separately from their unified form. Composing only a base with the mark directly after it avoids both.

So I join backwards. When the loop reaches a mark or a selector, it looks at the last character kept for the line and tries to combine the two. This keeps the loop at one code point per step, leaves the column count as it is, and places the warning exactly where the error appears today. Remarks within a line also stay in column order.

Joining backwards is safe only if the last kept character really is the neighbour in the source. In か, an emoji, then U+3099, the emoji is rejected, so the kept text still ends in か. Composing there would produce a が that nobody wrote. The warning would also be misleading, although the emoji fails the conversion anyway. The line therefore has to remember whether the previous source character was kept, and a mark at the start of a line has nothing to join.

That fact, the kept text, the column and the bad flag now have to change together, so I gather them in a small `LineWriter` class. Its `keep`, `replace` and `refuse` are the three outcomes the loop has today, and `join` is the new one. Leaving them as loose locals would mean updating the new flag by hand in each branch, which is easy to forget. `encodeLine` still splits the line into characters and decides which outcome applies.

A composed character counts only if it is a single UTF-16 unit and has a code. う with U+3099 composes to ゔ, which code page 932 lacks, and e with U+0301 composes to é, which it lacks as well. In those cases `composed` returns nothing, and the mark falls through to the same error as today. I would rather keep that error than write the bare base, because dropping a voicing mark changes the word.

A variation selector is different, since leaving it out changes only the drawing. It is dropped after any kept character, including one that came from a look-alike or from a composition. If the character before it was refused, the selector is refused too, which matches the present result for an emoji followed by U+FE0F: two errors. Two selectors in a row after a kept kanji give two warnings.

The validity check is now needed for the composed character as well as for each source character, so I move it into `hasCode`. It keeps the rule that U+FFFD is never accepted, and it still discards the encoded bytes, because the line is encoded once when it is finished. The look-alike and no-code messages keep their wording. `composed` checks the combining class before it builds any string, so ordinary characters do not pay for normalization.

For callers, the visible difference is that some sources that failed now convert with warnings. The build tool and the tests look at `failed()`, which warnings alone should leave false, so they need no change. The signature of `encodeSource` stays as it is. The remark text for these sequences is new, and anything that expects an error for a decomposed kana would have to expect the warning instead.

Tests should pin down か with U+3099 and は with U+309A, checking both the bytes and the column, and a further look-alike on the same line to show that later columns still count the mark. They should also cover a kanji with U+E0100. On the error side I would test う with U+3099, a mark at the start of a line, and a mark after a refused emoji, each of which must still fail. Building a decomposed source, decoding the result and building again should give the same bytes without a warning the second time.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 story sources and code page 932 game scripts, line by line, collecting
  * every problem as a Remark with its line and column instead of stopping at the first. Both
  * directions split with splitLines. encodeSource decodes each line as UTF-8 and hands it to
- * encodeLine, which maps look-alikes and rejects characters without a code. decodeScript decodes
+ * encodeLine, which maps look-alikes, joins combining marks and variation selectors to the
+ * character before them, and rejects characters without a code. decodeScript decodes
  * each line and then re-encodes it character by character to find bytes a build would write
  * differently. An Error in either direction leaves bytes empty but keeps the remarks, so callers
  * check failed() before using bytes.
@@ -13,6 +14,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace vm2::story {
 
@@ -20,6 +22,7 @@
 
 // Characters that macOS, common input methods and editors write where the author
 // meant a character of code page 932: the look-alike, its name, and the character.
+// Each is a single code point; LineWriter::join handles characters spelled as several.
 struct LookAlike {
     char32_t from;
     const char *name;
@@ -44,6 +47,38 @@
     return nullptr;
 }
 
+// Whether code page 932 has a code for `ch`, which is one character. The replacement character
+// never has: it stands for text that was already lost.
+bool hasCode(QStringView ch)
+{
+    bool valid = true;
+    // The bytes are dropped: only validity is wanted here, since the line is encoded once at the
+    // end.
+    platform::encodeCp932(ch, &valid);
+    return valid && !ch.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Code points that choose one drawing of the character before them. Code page 932 has a single
+// form of each character and no selectors.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The one character that `base` and the combining mark after it stand for, when code page 932 has
+// it: U+304B and U+3099 give U+304C, but U+3046 and U+3099 give nothing, as U+3094 has no code.
+std::optional<QChar> composed(QChar base, char32_t mark)
+{
+    if (QChar::combiningClass(mark) == 0)
+        return std::nullopt;
+    QString text(base);
+    text += QString::fromUcs4(&mark, 1);
+    const QString one = text.normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || !hasCode(one))
+        return std::nullopt;
+    return one.front();
+}
+
 QString codePoint(char32_t c)
 {
     // Pads to at least four hex digits: 0xA2 gives "U+00A2", while 0x1F600 keeps all five digits,
@@ -62,15 +97,98 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Encodes one source line; look-alikes become their code page 932 character.
+// Collects what is written for one source line, and the remarks about it, one source character
+// after the other.
+class LineWriter
+{
+public:
+    LineWriter(int number, qsizetype size, Conversion &out) : m_out(out), m_number(number)
+    {
+        m_text.reserve(size);
+    }
+
+    // Goes to the next source character. Columns count characters of the source, so a mark that
+    // is joined to its base still takes a column.
+    void advance() { ++m_column; }
+
+    // Writes the character as it is.
+    void keep(const QString &ch)
+    {
+        m_text += ch;
+        m_previousKept = true;
+    }
+
+    // Writes `to` in place of the source character, with a warning.
+    void replace(QChar to, const QString &message)
+    {
+        remark(Remark::Warning, message);
+        keep(QString(to));
+    }
+
+    // Reports a character that cannot be written. Scanning goes on so that every bad column is
+    // reported, but a bad line writes only its CR LF.
+    void refuse(const QString &message)
+    {
+        remark(Remark::Error, message);
+        m_bad = true;
+        m_previousKept = false;
+    }
+
+    // Joins `c` to the character before it, with a warning, when it is a combining mark or a
+    // variation selector that belongs there. Returns false when `c` has to be taken by itself.
+    bool join(char32_t c)
+    {
+        // After a refused character the text ends in one that is not the neighbour of `c`.
+        if (!m_previousKept)
+            return false;
+        const QChar base = m_text.back();
+        if (isVariationSelector(c)) {
+            remark(Remark::Warning,
+                   QStringLiteral("%1 is a variation selector, which is not in code page 932: "
+                                  "\"%2\" (%3) is written without it")
+                       .arg(codePoint(c), QString(base), codePoint(base.unicode())));
+            return true;
+        }
+        const std::optional<QChar> one = composed(base, c);
+        if (!one)
+            return false;
+        remark(Remark::Warning,
+               QStringLiteral("%1 after \"%2\" is a combining mark, which is not in code page "
+                              "932: both are written as \"%3\" (%4)")
+                   .arg(codePoint(c), QString(base), QString(*one), codePoint(one->unicode())));
+        m_text.back() = *one;
+        return true;
+    }
+
+    // Every line ends in CR LF, the last one too.
+    void finish()
+    {
+        if (!m_bad)
+            m_out.bytes += platform::encodeCp932(m_text);
+        m_out.bytes += "\r\n";
+    }
+
+private:
+    void remark(Remark::Kind kind, const QString &message)
+    {
+        m_out.remarks.push_back({kind, m_number, m_column, message});
+    }
+
+    Conversion &m_out;
+    int m_number;
+    int m_column = 0;
+    QString m_text;
+    bool m_bad = false;
+    // Whether m_text ends in what was written for the source character just before.
+    bool m_previousKept = false;
+};
+
+// Encodes one source line; look-alikes become their code page 932 character, and marks and
+// selectors are joined to the character before them.
 void encodeLine(const QString &line, int number, Conversion &out)
 {
-    QString text;
-    text.reserve(line.size());
-    // Columns count characters, so a surrogate pair is one column; an unpaired surrogate is taken
-    // alone.
-    int column = 0;
-    bool bad = false;
+    LineWriter writer(number, line.size(), out);
+    // A surrogate pair is one character; an unpaired surrogate is taken alone.
     for (qsizetype i = 0; i < line.size();) {
         const bool pair =
             line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
@@ -79,35 +197,24 @@
         const qsizetype n = pair ? 2 : 1;
         const QString ch = line.mid(i, n);
         i += n;
-        ++column;
+        writer.advance();
+        if (writer.join(c))
+            continue;
         if (const LookAlike *l = lookAlike(c)) {
-            out.remarks.push_back(
-                {Remark::Warning, number, column,
-                 QStringLiteral("%1 %2 is not in code page 932: written as \"%3\" (%4)")
-                     .arg(codePoint(c), QLatin1String(l->name), QString(QChar(l->to)),
-                          codePoint(l->to))});
-            text += QChar(l->to);
-            continue;
-        }
-        bool valid = true;
-        // The bytes are dropped: only validity is wanted here, since the line is encoded once at
-        // the end.
-        platform::encodeCp932(ch, &valid);
-        if (!valid || c == 0xFFFD) {
-            out.remarks.push_back(
-                {Remark::Error, number, column,
-                 QStringLiteral("%1 \"%2\" has no code in code page 932").arg(codePoint(c), ch)});
-            // Scanning goes on so that every bad column is reported, but a bad line writes only
-            // its CR LF.
-            bad = true;
-            continue;
-        }
-        text += ch;
-    }
-    if (!bad)
-        out.bytes += platform::encodeCp932(text);
-    // Every line ends in CR LF, the last one too.
-    out.bytes += "\r\n";
+            writer.replace(QChar(l->to),
+                           QStringLiteral("%1 %2 is not in code page 932: written as \"%3\" (%4)")
+                               .arg(codePoint(c), QLatin1String(l->name), QString(QChar(l->to)),
+                                    codePoint(l->to)));
+            continue;
+        }
+        if (!hasCode(ch)) {
+            writer.refuse(
+                QStringLiteral("%1 \"%2\" has no code in code page 932").arg(codePoint(c), ch));
+            continue;
+        }
+        writer.keep(ch);
+    }
+    writer.finish();
 }
 
 } // namespace
